The data folder lock is documented as not being inherited by programs the game starts, but the lock tests only check that a holder lets go when its pointer is reset or when it is killed. Cover the case where a process holding the lock goes on to run a different program. The folder must be free while that program is still running, because otherwise a leftover helper could keep the game from starting.

The header comment of these tests names two ways for the lock to end: resetting the pointer inside this process, and killing a forked child. The last lines of the kill test wait for the child, confirm with WIFSIGNALED that a signal ended it, and then expect DataDirLock::Acquire to succeed. In that situation the kernel closes every descriptor of the dead process, so the test passes whether or not the lock's descriptor would survive an exec. The class documentation promises more: the lock is an exclusive flock(2), and programs the game starts do not inherit it. If that promise broke, a helper that outlives the game would still hold the lock, and the next start would be refused.

The most direct check is a child that takes the lock and then calls execl itself. Exec runs no destructors, so ~DataDirLock has no chance to release anything, and only the closing of the descriptor at exec can free the folder. The alternative is to start a helper from the test process and reset the pointer there. That is weaker, because a destructor that unlocks explicitly would free the folder even if the helper had inherited the descriptor, and the test would pass for the wrong reason.

The parent must know that the exec is complete before it tries the lock. A close-on-exec pipe that reports end of file looks tempting, but the pipe and the lock file are closed during the same exec, and I do not want to depend on their order. Instead, the child points its standard output at the pipe, and the new program prints "y" once it runs. That byte can only arrive if Acquire succeeded, dup2 succeeded and the shell started. In every failure case the child calls _exit(2), so read returns 0 in the parent and the assertion fails instead of blocking. This requires the parent to close its own write end first.

Take a holder that turns into "sleep 60". The present tests make no statement about it, so a leaked descriptor goes unnoticed. With the new test, the parent reads 'y' and Acquire has to return a non-null lock while sleep is running. If the descriptor leaked, sleep would still hold the flock, Acquire would return nullptr, and the expectation would fail with the error text.

The test also has to prove that the program was alive at that moment, since an exited process frees the lock anyway. Sending SIGKILL afterwards and expecting WIFSIGNALED covers this, because a program that had already ended would report a normal exit. The shell uses exec for sleep, so the process id from fork is the one that gets killed and no grandchild is left behind. The header comment also needs the new ending, because it says that the child keeps the lock until it is killed.

@@ -3,7 +3,8 @@
  * environment values are passed in as arguments, so no test has to change the real environment.
  * Creation and locking work on temporary folders, and a failure shows as an error text beside an
  * empty path or a null lock. The lock is held first within this process, where resetting the
- * pointer frees it, and then by a forked child, which keeps it until it is killed.
+ * pointer frees it, and then by a forked child, which keeps it until it is killed or turns into
+ * another program.
  */
 #include "host/data_dir.hpp"
 
@@ -133,5 +134,36 @@
     EXPECT_NE(DataDirLock::Acquire(dir.path(), error), nullptr) << error;
 }
 
+// The lock stays with the game: another program run by the holding process does not inherit it.
+TEST(DataDirLockTest, AnotherProgramDoesNotInheritTheLock) {
+    testing::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string error;
+        auto lock = DataDirLock::Acquire(dir.path(), error);
+        if (!lock || dup2(ready[1], STDOUT_FILENO) < 0) _exit(2);
+        // exec runs no destructor, so the lock object cannot let go by itself. The new program
+        // reports through the pipe, which it can only do once the exec is complete.
+        execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(2);
+    }
+    close(ready[1]);
+    char started = 0;
+    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(started, 'y');
+    std::string error;
+    EXPECT_NE(DataDirLock::Acquire(dir.path(), error), nullptr) << error;
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Ended by the signal, so the program was still running when the lock was taken above.
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 } // namespace host
